The encoding tests assemble only a sample of the MC6809 instruction set. Mnemonics such as ADCA, EORB, ROR, BVC and ABX are never assembled, so a wrong opcode for one of them would go unnoticed. We want the tests to cover the inherent instructions, the accumulator and memory forms, the short and long conditional branches, the indexed forms on X, Y, U and S, the long indirect PC forms, single registers in stack lists, and transfers between different registers of one size. A failure must name the instruction concerned. Existing checks stay as they are.

An assembler's opcode table is mostly data, and each entry can be wrong on its own. A test that assembles LDA in several modes says something about the addressing modes, but nothing about the entry for EORB or SBCA. The present rows pick examples per topic, which is good for showing the rules but leaves much of the table unchecked. The inherent rows show the pattern: MUL, SEX, SYNC, NEGA and CLRB are there, while DAA, ABX and RTI are not.

ROR is a concrete case. If its direct opcode were stored as $05 instead of $06, every present row would still pass, because none of them assembles ROR. With the new lines, `ROR $12` must give 06 12, `ROR ,X` must give 66 84 and `ROR $1234` must give 76 12 34. RORA and RORB must give 46 and 56. A wrong entry for any of these five forms then fails, and the failure names the instruction.

The simplest approach would be to write every form as another source and bytes pair for `check`. The read-modify-write group alone has eleven operations with five forms each, and the register group has more operations still. That many literal rows are hard to review, and a typing mistake in the expected bytes is easy to make and hard to see. I prefer to state the pattern of the opcode map once and list only the names and their base opcodes.

The pattern is regular enough for that. In the read-modify-write group the indexed opcode is $60 above the direct one and the extended opcode is $70 above it, while the A and B forms lie $40 and $50 above. In the register group the immediate opcode is $10 below the direct one, the indexed opcode $10 above and the extended opcode $20 above. Prefixes do not disturb this, because they stand before the opcode and stay the same in each mode.

One small helper, `stepped`, is enough for this arithmetic. It takes some leading bytes, adds a step to the last of them and appends a tail. For CMPD the head is 10 93, so a step of -$10 with the tail 12 34 gives 10 83 12 34, which is the immediate form. The same helper serves the indexed forms, where the head is the opcode $A6 with a postbyte and the step selects the register.

There is a danger in computing expected bytes: a test can repeat the logic of the program and share its mistakes. I accept it here because the base opcodes and steps are written down independently in the test, and no value is taken from the assembler. The literal rows also stay in place, so the steps are anchored by bytes that were written out by hand.

Some instructions do not fit their group completely, and the tables have to say so. JMP has the three memory forms of the read-modify-write group but no accumulator form, so it gets a separate call instead of an entry in the list. The stores and JSR have no immediate form, and their operand width is 0 in the table, which skips that check. For the others the width is 1 or 2, and it decides whether the source carries `#$12` or `#$1234`.

The indexed postbyte needs a check of form and register in combination. Each form is listed with its postbyte for X, and the step adds $20 for each of Y, U and S in turn. Indirection adds another $10. As an example, `LDA [300,S]` starts from $89, adds $60 for S and $10 for the brackets, and so must give A6 F9 01 2C.

Two of the indexed forms have no indirect counterpart: the increment by one and the decrement by one. The table marks them, and the loop skips the brackets for them. I do not expect an error there, because these tests are about bytes. How the assembler reports a refused form belongs in a separate check, and I would first want to confirm that behaviour.

The PC-relative table shows the bracketed form with an 8-bit offset, `LDA [$1000,PCR]` with postbyte $9C, and the long form without brackets, `LEAX $2000,PCR`. The combination of both uses postbyte $9D. `LDA [$2000,PCR]` is four bytes long and ends at $1004, so the offset must be $0FFC. `LDA [300,PC]` holds its offset unchanged, as 01 2C. I put LEAY next to them, as `LEAY 5,PC`, to cover opcode $31.

The conditional branches have consecutive opcodes from $21 for BRN to $2F for BLE, so a list of names in that order is sufficient. A branch to itself gives $FE in the short form, which is two bytes long. The long form of these instructions has the $10 prefix and is four bytes long, so it holds FF FC. BVC must therefore give 28 FE and LBVC must give 10 28 FF FC. LBRA and LBSR do not have this shape and stay out of the loop.

Stack lists need registers one at a time. A full list gives $FF whichever bit each register has, so two exchanged bits would not show in it. With a single register, `PSHS DP` must give 34 08 and `PSHS CC` must give 34 01. Bit 6 needs care: it means U for PSHS and PULS but S for PSHU and PULU, as the comment in the neighbouring rejection test explains. The loop therefore changes the name for that one bit.

For TFR and EXG I combine each register with the others of the same size and leave out pairs of a register with itself, which do nothing useful. The 16-bit registers have codes 0 to 5 and the 8-bit ones 8 to 11, so comparing both codes with 8 is enough to tell the sizes apart. Mixed sizes are not part of this loop, because the point here is the code of each register in both halves of the postbyte. `TFR Y,PC` must give 1F 25, for example.

The comment at the top says that the tables hold pairs of source and bytes which `check` assembles. That is no longer true of all of them, so it has to mention the loops as well. The remark about the origin $1000 stays valid, since `assemble_ok` uses that origin by default and the branch loop depends on it only through the star. Each computed check streams its source or mnemonic, because a loop without that would report two byte vectors and no hint of the instruction.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Checks the bytes of MC6809 instructions, first one at a time and then in small programs. The
-// tables hold pairs of source and bytes that check assembles separately at $1000, so operands
-// using the star or PCR depend on that origin. The programs deal with what a single line cannot
+// Checks the bytes of MC6809 instructions, first one at a time and then in small programs. Most
+// tables hold pairs of source and bytes; where a whole group follows one pattern, a loop builds
+// both from the names instead. Each line is assembled separately at $1000, so operands using the
+// star or PCR depend on that origin. The programs deal with what a single line cannot
 // show: operands used before they are defined, and the direct page. Several are assembled with
 // optimisation off, where the sizes of the first pass stand, or on, where forward references
 // shrink and the labels behind them move.
@@ -23,6 +24,22 @@
     for (const encoding& e : cases) EXPECT_EQ(assemble_ok(line(e.source)), e.expected) << e.source;
 }
 
+// The bytes of `head` with `step` added to the last of them, then `tail`. The opcodes of one
+// instruction in its modes, and the postbytes of one form on its registers, differ by such steps.
+bytes stepped(bytes head, int step, const bytes& tail) {
+    head.back() = static_cast<uint8_t>(head.back() + step);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Checks the direct, indexed and extended forms of `name`. `direct` is the opcode of the direct
+// form, behind its prefix if there is one; the steps lead from it to the other two opcodes.
+void check_memory_forms(const std::string& name, const bytes& direct, int indexed, int extended) {
+    EXPECT_EQ(assemble_ok(line(name + " $12")), stepped(direct, 0, {0x12})) << name;
+    EXPECT_EQ(assemble_ok(line(name + " ,X")), stepped(direct, indexed, {0x84})) << name;
+    EXPECT_EQ(assemble_ok(line(name + " $1234")), stepped(direct, extended, {0x12, 0x34})) << name;
+}
+
 TEST(Encode, InherentImmediateAndPrefixedPages) {
     // The register sets the operand width: LDA #-1 takes one byte, $FF, but SUBD #-2 takes FF FE
     // and LDS #1 takes 00 01. Prefixes carry meaning as well: SUBD, CMPD and CMPU share opcode $83
@@ -30,6 +47,7 @@
     check({
         {"NOP", {0x12}}, {"SWI", {0x3F}}, {"SWI2", {0x10, 0x3F}}, {"SWI3", {0x11, 0x3F}},
         {"MUL", {0x3D}}, {"SEX", {0x1D}}, {"SYNC", {0x13}}, {"NEGA", {0x40}}, {"CLRB", {0x5F}},
+        {"DAA", {0x19}}, {"ABX", {0x3A}}, {"RTS", {0x39}}, {"RTI", {0x3B}},
         {"LDA #$12", {0x86, 0x12}}, {"LDA #-1", {0x86, 0xFF}}, {"LDB #255", {0xC6, 0xFF}},
         {"LDD #$1234", {0xCC, 0x12, 0x34}}, {"SUBD #-2", {0x83, 0xFF, 0xFE}},
         {"LDY #$1234", {0x10, 0x8E, 0x12, 0x34}}, {"LDS #1", {0x10, 0xCE, 0x00, 0x01}},
@@ -67,6 +85,57 @@
     });
 }
 
+TEST(Encode, ReadModifyWriteGroup) {
+    // One low digit per operation: $0x direct, $4x on A, $5x on B, $6x indexed, $7x extended.
+    struct operation {
+        const char* name;
+        uint8_t direct;
+    };
+    const std::vector<operation> operations = {
+        {"NEG", 0x00}, {"COM", 0x03}, {"LSR", 0x04}, {"ROR", 0x06}, {"ASR", 0x07}, {"ASL", 0x08},
+        {"ROL", 0x09}, {"DEC", 0x0A}, {"INC", 0x0C}, {"TST", 0x0D}, {"CLR", 0x0F},
+    };
+    for (const operation& op : operations) {
+        const std::string name = op.name;
+        check_memory_forms(name, {op.direct}, 0x60, 0x70);
+        EXPECT_EQ(assemble_ok(line(name + "A")), stepped({op.direct}, 0x40, {})) << name;
+        EXPECT_EQ(assemble_ok(line(name + "B")), stepped({op.direct}, 0x50, {})) << name;
+    }
+    check_memory_forms("JMP", {0x0E}, 0x60, 0x70);  // in the same rows, but only with an address
+}
+
+TEST(Encode, RegisterAndMemoryGroup) {
+    // The immediate opcode is $10 below the direct one, the indexed $10 and the extended $20 above
+    // it. A prefix is the same in each mode.
+    struct operation {
+        const char* name;
+        bytes direct;
+        int immediate;  // operand bytes of the immediate form, 0 if there is none
+    };
+    const std::vector<operation> operations = {
+        {"SUBA", {0x90}, 1}, {"CMPA", {0x91}, 1}, {"SBCA", {0x92}, 1}, {"SUBD", {0x93}, 2},
+        {"ANDA", {0x94}, 1}, {"BITA", {0x95}, 1}, {"LDA", {0x96}, 1}, {"STA", {0x97}, 0},
+        {"EORA", {0x98}, 1}, {"ADCA", {0x99}, 1}, {"ORA", {0x9A}, 1}, {"ADDA", {0x9B}, 1},
+        {"CMPX", {0x9C}, 2}, {"JSR", {0x9D}, 0}, {"LDX", {0x9E}, 2}, {"STX", {0x9F}, 0},
+        {"SUBB", {0xD0}, 1}, {"CMPB", {0xD1}, 1}, {"SBCB", {0xD2}, 1}, {"ADDD", {0xD3}, 2},
+        {"ANDB", {0xD4}, 1}, {"BITB", {0xD5}, 1}, {"LDB", {0xD6}, 1}, {"STB", {0xD7}, 0},
+        {"EORB", {0xD8}, 1}, {"ADCB", {0xD9}, 1}, {"ORB", {0xDA}, 1}, {"ADDB", {0xDB}, 1},
+        {"LDD", {0xDC}, 2}, {"STD", {0xDD}, 0}, {"LDU", {0xDE}, 2}, {"STU", {0xDF}, 0},
+        {"CMPD", {0x10, 0x93}, 2}, {"CMPY", {0x10, 0x9C}, 2}, {"LDY", {0x10, 0x9E}, 2},
+        {"STY", {0x10, 0x9F}, 0}, {"LDS", {0x10, 0xDE}, 2}, {"STS", {0x10, 0xDF}, 0},
+        {"CMPU", {0x11, 0x93}, 2}, {"CMPS", {0x11, 0x9C}, 2},
+    };
+    for (const operation& op : operations) {
+        const std::string name = op.name;
+        check_memory_forms(name, op.direct, 0x10, 0x20);
+        if (op.immediate == 0) continue;
+        const bool wide = op.immediate == 2;
+        const bytes operand = wide ? bytes{0x12, 0x34} : bytes{0x12};
+        EXPECT_EQ(assemble_ok(line(name + (wide ? " #$1234" : " #$12"))),
+                  stepped(op.direct, -0x10, operand)) << name;
+    }
+}
+
 TEST(Encode, IndexedRegisterForms) {
     // Bits 5 and 6 of the postbyte select the register, X, Y, U and S adding $00, $20, $40 and
     // $60: ,X is $84 and ,S is $E4. Brackets add $10, turning $84 into $94. A plain address in
@@ -80,6 +149,35 @@
         {"LDA [A,S]", {0xA6, 0xF6}}, {"LDA [D,X]", {0xA6, 0x9B}}, {"JMP [$1234]", {0x6E, 0x9F, 0x12, 0x34}},
         {"LDY [,X]", {0x10, 0xAE, 0x94}},
     });
+}
+
+TEST(Encode, IndexedFormsOnEachRegister) {
+    // The postbytes are those for X; the register and the brackets add to them.
+    struct form {
+        const char* before;  // the operand in front of the register
+        const char* after;   // and behind it
+        uint8_t postbyte;
+        bytes offset;
+        bool indirect;  // steps by one have no form in brackets
+    };
+    const std::vector<form> forms = {
+        {",", "", 0x84, {}, true}, {",", "+", 0x80, {}, false}, {",", "++", 0x81, {}, true},
+        {",-", "", 0x82, {}, false}, {",--", "", 0x83, {}, true}, {"A,", "", 0x86, {}, true},
+        {"B,", "", 0x85, {}, true}, {"D,", "", 0x8B, {}, true}, {"16,", "", 0x88, {0x10}, true},
+        {"300,", "", 0x89, {0x01, 0x2C}, true},
+    };
+    int step = 0;
+    for (const char* reg : {"X", "Y", "U", "S"}) {
+        for (const form& f : forms) {
+            const std::string operand = std::string(f.before) + reg + f.after;
+            EXPECT_EQ(assemble_ok(line("LDA " + operand)),
+                      stepped({0xA6, f.postbyte}, step, f.offset)) << operand;
+            if (!f.indirect) continue;
+            EXPECT_EQ(assemble_ok(line("LDA [" + operand + "]")),
+                      stepped({0xA6, f.postbyte}, step + 0x10, f.offset)) << "[" << operand << "]";
+        }
+        step += 0x20;
+    }
 }
 
 TEST(Encode, ConstantOffsetsTakeTheShortestForm) {
@@ -125,6 +223,8 @@
         {"LEAX $2000,PCR", {0x30, 0x8D, 0x0F, 0xFC}},
         {"LDY $1000,PCR", {0x10, 0xAE, 0x8C, 0xFC}},
         {"LDA [$1000,PCR]", {0xA6, 0x9C, 0xFD}},
+        {"LDA [$2000,PCR]", {0xA6, 0x9D, 0x0F, 0xFC}}, {"LDA [300,PC]", {0xA6, 0x9D, 0x01, 0x2C}},
+        {"LEAY 5,PC", {0x31, 0x8C, 0x05}},
         {"LEAX >$1000,PCR", {0x30, 0x8D, 0xFF, 0xFC}},
     });
 }
@@ -141,6 +241,18 @@
         {"LBEQ *", {0x10, 0x27, 0xFF, 0xFC}}, {"LBRN *", {0x10, 0x21, 0xFF, 0xFC}},
         {"LBRA $9003", {0x16, 0x80, 0x00}},
     });
+}
+
+TEST(Encode, ConditionalBranchesShortAndLong) {
+    // In the order of their opcodes, $21 to $2F; the long forms put $10 in front.
+    const std::vector<std::string> names = {"BRN", "BHI", "BLS", "BCC", "BCS", "BNE", "BEQ", "BVC",
+                                            "BVS", "BPL", "BMI", "BGE", "BLT", "BGT", "BLE"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint8_t opcode = static_cast<uint8_t>(0x21 + i);
+        EXPECT_EQ(assemble_ok(line(names[i] + " *")), (bytes{opcode, 0xFE})) << names[i];
+        EXPECT_EQ(assemble_ok(line("L" + names[i] + " *")), (bytes{0x10, opcode, 0xFF, 0xFC}))
+            << "L" << names[i];
+    }
 }
 
 TEST(Encode, StackListsAndRegisterPairs) {
@@ -158,6 +270,38 @@
         {"TFR A,X", {0x1F, 0x81}}, {"EXG X,CC", {0x1E, 0x1A}}, {"tfr u,s", {0x1F, 0x34}},
         {"TFR #$68", {0x1F, 0x68}},
     });
+}
+
+TEST(Encode, StackRegistersOneAtATime) {
+    // A full list is $FF whichever bit each register has; alone, each shows its own bit.
+    const std::vector<std::string> registers = {"CC", "A", "B", "DP", "X", "Y", "U", "PC"};
+    for (size_t bit = 0; bit < registers.size(); ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        const std::string on_s = registers[bit];
+        const std::string on_u = on_s == "U" ? std::string("S") : on_s;
+        EXPECT_EQ(assemble_ok(line("PSHS " + on_s)), (bytes{0x34, mask})) << "PSHS " << on_s;
+        EXPECT_EQ(assemble_ok(line("PULS " + on_s)), (bytes{0x35, mask})) << "PULS " << on_s;
+        EXPECT_EQ(assemble_ok(line("PSHU " + on_u)), (bytes{0x36, mask})) << "PSHU " << on_u;
+        EXPECT_EQ(assemble_ok(line("PULU " + on_u)), (bytes{0x37, mask})) << "PULU " << on_u;
+    }
+}
+
+TEST(Encode, RegisterPairsOfOneSize) {
+    struct reg {
+        const char* name;
+        int code;  // below 8 for 16 bits, from 8 for 8 bits
+    };
+    const std::vector<reg> registers = {{"D", 0}, {"X", 1}, {"Y", 2}, {"U", 3}, {"S", 4},
+                                        {"PC", 5}, {"A", 8}, {"B", 9}, {"CC", 10}, {"DP", 11}};
+    for (const reg& from : registers) {
+        for (const reg& to : registers) {
+            if (from.code == to.code || (from.code < 8) != (to.code < 8)) continue;
+            const std::string pair = std::string(from.name) + "," + to.name;
+            const uint8_t postbyte = static_cast<uint8_t>(from.code * 16 + to.code);
+            EXPECT_EQ(assemble_ok(line("TFR " + pair)), (bytes{0x1F, postbyte})) << "TFR " << pair;
+            EXPECT_EQ(assemble_ok(line("EXG " + pair)), (bytes{0x1E, postbyte})) << "EXG " << pair;
+        }
+    }
 }
 
 TEST(Encode, StackListRejectsItsOwnPointer) {
